The tests of the required-word analysis compare its answers with words and flags written down by hand. They do not run the pattern itself, so they don't show that a real match holds what the analysis promises. If both the analysis and the expected table are wrong, a search relying on them could skip a line that matches.

Please run some patterns on sample texts. Check that the match holds a word of the first set and one of the second, including a pattern that ignores case and a Shift-JIS one, and that promised digits stand right beside the run.

Required and AlsoRequired both go through Literals and return what the analysis says about a pattern. The loop over AlsoRequired compares that answer with c.literals, and the loop over BRequiredDigitFlanks compares a bit mask with c.flanks. In both loops the expected side is a value someone worked out by reading the pattern. Neither loop asks the matcher what the pattern actually matches.

That leaves a gap, because bregexp.h states the promise in terms of matches: every match contains at least one of the runs, every match also holds one of the second set, and a digit stands right before or after the run. If a table entry and the analysis share a mistake, the comparison still passes although the promise is broken. The harm would be a missed match, which is hard to notice from outside. BMatch is declared in the same header, so the test can check the promise directly.

I want two small helpers beside Required and AlsoRequired. MatchIn runs BMatch and copies the bytes between startp[0] and endp[0] into a string, so the result doesn't depend on the compiled pattern or the text staying alive. It returns an empty string for no match and for an error. HoldsOneOf tells whether a text holds any word of a TLiterals. It returns false for an empty set, and an empty match holds no word either, so a pattern that fails to match or an analysis that finds nothing makes the check fail instead of passing unnoticed.

Adding a sample text to the existing tables is the other obvious way. It would touch each row, and many rows exist to show that the analysis gives nothing, where there is no word to look for. A separate test with patterns that have both sets keeps the hand-written expectations as they are and makes the purpose of the new check clear. I look in the match and not in the whole text, because the header promises the words for the match, and a word elsewhere in the text would hide a fault.

Case needs care. A TLiteral with caseless set matches ASCII letters in either case, so HoldsOneOf folds only A to Z, and only for such a word. Using the locale's tolower on Shift-JIS bytes would be a risk, since bytes above 0x7F are parts of characters there. Folding also touches a trail byte that happens to be an ASCII letter, which could make the check too lenient, but the one caseless sample is plain ASCII. std::search with a predicate does the comparison, which needs the algorithm header.

Take "m/de.*abc/ki" on "x DE, aBc y". Today the test only compares the reported second set with a table. With the new check, MatchIn gives "DE, aBc", and both "abc" and "de" are found in it through the caseless comparison. If the analysis wrongly reported "de" as case-sensitive, HoldsOneOf would return false, because the match holds only "DE". For "m/ab(?:cd|ef)/k" on "abc abef" the match is "abef", so a second set that dropped "ef" would fail too.

For the digits I use one text, "ab x- 12ab x-5 456-7890", with three patterns. "m/\\d{3}-\\d{4}/k" matches "456-7890", where the run "-" has a digit on both sides, so the observed mask is 3. "m/[0-9]+ab/k" matches "12ab" and gives 1, and "m/x-[0-9]/k" skips "x- " and matches "x-5", which gives 2. The check is that every bit BRequiredDigitFlanks sets is also in the observed mask. I don't demand equality there, because the header lets the function answer 0 when it doesn't know, and the existing loop already pins the exact values.

The digit test must first be sure there is a run to look beside. It therefore asserts that Required gives a single word and that the match contains it before indexing around it. Reading just past the end is safe on a const std::string, which yields a NUL there, and that isn't a digit. The position before the run is only read when the run doesn't begin the match. The existing tables and their loops stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +36,27 @@
 
 TLiterals Required(const char* pattern) { return Literals(pattern, BRequiredLiterals); }
 TLiterals AlsoRequired(const char* pattern) { return Literals(pattern, BAlsoRequiredLiterals); }
+
+// The bytes `pattern` matches in `text`; empty when it doesn't match.
+std::string MatchIn(const char* pattern, const std::string& text) {
+  char message[BREGEXP_MESSAGE_SIZE];
+  BRegexpCompiled* compiled = nullptr;
+  std::string match;
+  if (BMatch(pattern, text.data(), text.data() + text.size(), &compiled, message) == 1)
+    match.assign(compiled->startp[0], compiled->endp[0]);
+  if (compiled != nullptr) BRegfree(compiled);
+  return match;
+}
+
+// Whether `text` holds a word of the set, in either case where the word is caseless.
+bool HoldsOneOf(const std::string& text, const TLiterals& literals) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const TLiteral& l : literals) {
+    auto same = [&](char a, char b) { return a == b || (l.caseless && lower(a) == lower(b)); };
+    if (std::search(text.begin(), text.end(), l.bytes.begin(), l.bytes.end(), same) != text.end()) return true;
+  }
+  return false;
+}
 
 TEST(BRequiredLiteralTest, TakesTheLongestRunOfPlainCharacters) {
   const struct {
@@ -152,6 +174,24 @@
       {"m/abc.*d?/k", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(AlsoRequired(c.pattern), c.literals) << c.pattern;
+}
+
+// A search may skip what lacks these words, so a real match must hold them.
+TEST(BRequiredLiteralTest, AMatchHoldsAWordOfBothSets) {
+  const struct {
+    const char* pattern;
+    const char* text;
+  } cases[] = {
+      {"m/abc.*de/k", "de abc--de"},
+      {"m/de.*abc/ki", "x DE, aBc y"},
+      {"m/ab(?:cd|ef)/k", "abc abef"},
+      {"m/\x93\x8C.{0,3}[\x93\x73\x95\x7B\x8C\xA7]/k", "x\x93\x8C\x8B\x9E\x93\x73."},
+  };
+  for (const auto& c : cases) {
+    const std::string match = MatchIn(c.pattern, c.text);
+    EXPECT_TRUE(HoldsOneOf(match, Required(c.pattern))) << c.pattern;
+    EXPECT_TRUE(HoldsOneOf(match, AlsoRequired(c.pattern))) << c.pattern;
+  }
 }
 
 // A byte set as hexadecimal ranges, "81-83 88".
@@ -245,4 +285,19 @@
   for (const auto& c : cases) EXPECT_EQ(BRequiredDigitFlanks(c.pattern), c.flanks) << c.pattern;
 }
 
+TEST(BRequiredLiteralTest, AMatchHasTheDigitsToldOf) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (const char* pattern : {"m/\\d{3}-\\d{4}/k", "m/[0-9]+ab/k", "m/x-[0-9]/k"}) {
+    const std::string match = MatchIn(pattern, "ab x- 12ab x-5 456-7890");
+    const TLiterals run = Required(pattern);
+    ASSERT_EQ(run.size(), 1u) << pattern;
+    const auto at = match.find(run[0].bytes);
+    ASSERT_NE(at, std::string::npos) << pattern;
+    const int before = at > 0 && digit(match[at - 1]) ? 1 : 0;
+    const int after = digit(match[at + run[0].bytes.size()]) ? 2 : 0;
+    const int flanks = BRequiredDigitFlanks(pattern);
+    EXPECT_EQ(flanks & (before | after), flanks) << pattern;
+  }
+}
+
 }  // namespace
